The instruction count test should notice when an operation is measured more than once. Today, if callgrind leaves two dumps under the same operation name, one result silently replaces the other. Which one is held against the bound then depends on the order in which the directory is read, although the test appears to demand exactly one measurement. Likewise, a dump without an operation name that follows a named one in the same file is taken for that operation. Both mistakes should no longer pass unseen, and both cases should be covered by tests that run without valgrind.

countsIn reads each file of the directory, remembers the name from a line that starts with "desc: Trigger: Client Request: ", and at a "summary: " line stores the number divided by kTimes under that name. The store is counts[name] = ... on a std::map, so a second dump with the same name overwrites the first without a trace. The caller then does ASSERT_EQ(counts.count(name), 1u), which reads like a demand for exactly one measurement. On a std::map, however, count can only return 0 or 1, so that assertion detects a missing operation but can never detect a repeated one.

This matters because fs::directory_iterator promises no order. Suppose two files carry the name in kCommit, one with the summary 1000000 and the other with 2000000. kTimes is 10, so the counts are 100000 and 200000. Under the present lines the map ends up with whichever file is read last, and if the bound lies between the two values, the same pair of files passes or fails depending on the file system. A test whose whole point is that its numbers do not vary should not have such a dependency. With both values kept, count returns 2 and the assertion fails in either order.

The second weakness is in the same loop. The variable name is declared per file, but it is not reset once its summary has been used. If one file holds a named part with the summary 10000, followed by a part whose trigger is "Program termination" with the summary 50000, the second trigger line does not match the prefix, so name still holds the operation. The present lines first store 1000 and then replace it with 5000, which is a number that belongs to no operation. Callgrind probably writes every dump to a file of its own with the options used here, so this is a latent fault, but the parser should not depend on that. It also becomes more important once repeated entries are kept, because the leftover would then look like a second measurement.

The smallest fix for the first fault is to return a std::multimap. The existing assertion then means what it says, and it can stay exactly as it is. I considered a map from name to a vector of counts, but that would require rewriting the assertion to look at the size of the vector, and count would still mislead the next reader. Adding the values up, or keeping the larger one, would merely hide the mistake in the measurement. For the second fault, clearing name after its summary is stored is enough: each name then accounts for one summary, and a summary without a name of its own is skipped by the existing name.empty() check.

std::multimap has no at, so the loop over the bounds has to fetch the value with find. That is safe, because the assertion just before it has established that exactly one entry exists. I take the value once into a local variable and use it for the output and for both comparisons. The printed text, the upper limit and the lower limit of bound / 3 remain unchanged.

The stricter meaning of the assertion rests on the measured program dumping each operation once. That is very probably the case, since the division by kTimes only makes sense if all repetitions land in a single dump, but it still has to be checked against a real run with valgrind.

The parsing deserves tests of its own, because a correct measurement never exercises either fault. They can write small dump files into "shm" of an Installation and call countsIn directly, so they need no valgrind. One test writes two files with the same name and expects two entries whose counts add up to 4000 when the summaries are 1000 and 3000 times kTimes. I compare the sum rather than the sequence because the reading order is not fixed. The other test puts a named and an unnamed dump into one file and expects exactly one entry, with the value of the named dump.

@@ -17,22 +17,52 @@
 
 namespace fs = std::filesystem;
 
-// What one operation takes, by its name.
-std::map<std::string, double> countsIn(const fs::path& directory) {
+// What one operation takes, by its name. Every dump has an entry of its own: a name that was dumped
+// twice is there twice, whatever the order of the files.
+std::multimap<std::string, double> countsIn(const fs::path& directory) {
     const std::string trigger = "desc: Trigger: Client Request: ";
     const std::string summary = "summary: ";
-    std::map<std::string, double> counts;
+    std::multimap<std::string, double> counts;
     for (const auto& entry : fs::directory_iterator(directory)) {
         std::ifstream file(entry.path());
         std::string name;
         for (std::string line; std::getline(file, line);) {
             if (line.starts_with(trigger)) name = line.substr(trigger.size());
             if (line.starts_with(summary) && !name.empty()) {
-                counts[name] = std::stod(line.substr(summary.size())) / kTimes;
+                counts.emplace(name, std::stod(line.substr(summary.size())) / kTimes);
+                name.clear();  // the next dump in the file may have none
             }
         }
     }
     return counts;
+}
+
+// As much of a dump as countsIn reads.
+std::string dumpOf(const std::string& trigger, int instructions) {
+    return "desc: Trigger: " + trigger + "\nsummary: " + std::to_string(instructions) + "\n";
+}
+
+TEST(InstructionCounts, OfTwoDumpsWithOneNameAreBothKept) {
+    const test::Installation place;
+    const std::string commit = std::string("Client Request: ") + kCommit;
+    place.Write("shm/counts.1", dumpOf(commit, 1000 * kTimes));
+    place.Write("shm/counts.2", dumpOf(commit, 3000 * kTimes));
+
+    const auto counts = countsIn(place.Path("shm"));
+    EXPECT_EQ(counts.count(kCommit), 2u);
+    double total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    EXPECT_EQ(total, 4000);
+}
+
+TEST(InstructionCounts, OfADumpWithoutANameAreNotTakenForTheOneBefore) {
+    const test::Installation place;
+    const std::string commit = std::string("Client Request: ") + kCommit;
+    place.Write("shm/counts", dumpOf(commit, 1000 * kTimes) +
+                                  dumpOf("Program termination", 5000 * kTimes));
+
+    const std::multimap<std::string, double> expected = {{kCommit, 1000}};
+    EXPECT_EQ(countsIn(place.Path("shm")), expected);
 }
 
 TEST(InstructionCounts, OfTheHotOperationsStayWithinTheirBounds) {
@@ -52,9 +82,10 @@
     const auto counts = countsIn(place.Path("shm"));
     for (const auto& [name, bound] : bounds) {
         ASSERT_EQ(counts.count(name), 1u) << name;
-        std::cout << name << ": " << counts.at(name) << " instructions, bound " << bound << "\n";
-        EXPECT_LE(counts.at(name), bound) << name;
-        EXPECT_GE(counts.at(name), bound / 3) << name << ": lower the bound";
+        const double count = counts.find(name)->second;
+        std::cout << name << ": " << count << " instructions, bound " << bound << "\n";
+        EXPECT_LE(count, bound) << name;
+        EXPECT_GE(count, bound / 3) << name << ": lower the bound";
     }
 }
 
